When a driver job is loaded, the stored pay and the stored job time each get their own copy of the same handling for a negative value, and only the pay's copy explains why the 0 is written back. Please state that rule once so the two values cannot drift apart. Loaded values, warning texts and what is written to the store must stay exactly as they are.

The DriverMission constructor loads missionMoney and jobTime with the same sequence written out twice. It reads the integer, and if the value is below 0 it logs a warning, sets the member to 0 and writes that 0 back under the same key. The two copies differ only in the key, the member and one word of the message, "pay" or "time". The reason for the write-back, that the next start should not warn again, is given only beside the pay. Someone changing one copy could easily miss the other, and someone reading the job time block has to guess that its SetInt serves the same purpose.

I will move the sequence into a file-local function, ReadNonNegative, which takes the store, the key and the word that describes the value, and returns the number to use. The constructor then has one assignment for each of the two members, and the comment about the write-back sits where it applies to both. A function in an unnamed namespace is enough, because it needs only the store and no private member, so the class declaration stays as it is. Clamping with std::max would be shorter still, but it would lose the warning and would leave the negative number in the store.

Take a stored MissionMoney of -250. Today the constructor warns "Stored 'MissionMoney' holds -250, a negative pay; it reads as 0", sets missionMoney to 0 and stores 0. With the helper, the value -250 fails the value >= 0 test, the same text is produced with "pay" filled in, 0 is stored and 0 is returned. A stored JobTime of 12 is returned directly, with no warning and no write, just as it skips the if block today. A stored 0 also counts as valid in both forms, and so does a key that was never written, because GetInt reads it as 0.

The order of effects needs some care. The warning must be logged before the write, because it reports the bad number, and the pay must still be handled before the start time and the job time so that several warnings appear in the same sequence. One detail does shift: the member receives its 0 after SetInt returns instead of before. That would matter only if the write threw, and then the constructor fails in either form and no object remains to observe. I leave the start time out of the helper, because it is parsed from text and its fallback, kZeroDateTime, is not written back, so it follows a different rule.

No caller has to change. Tests should pin down both keys separately: a stored -1 gives 0 in memory, 0 in the store and one warning with the right word, and constructing a second time from the same store gives no further warning. A stored 0 and a positive value should load unchanged without any warning, which fixes the boundary of the comparison.

@@ -14,6 +14,20 @@
 
 namespace data {
 
+namespace {
+
+// Reads a stored number that cannot be negative; `what` names it in the warning.
+int32_t ReadNonNegative(engine::store::PrefStore& store, std::string_view key, std::string_view what) {
+  int32_t value = store.GetInt(key);
+  if (value >= 0) return value;
+  engine::Log::Warning("Stored '{}' holds {}, a negative {}; it reads as 0", key, value, what);
+  // The corrected 0 is written back, so the next start does not warn again.
+  store.SetInt(key, 0);
+  return 0;
+}
+
+}  // namespace
+
 Drivers::DriverMission::DriverMission(engine::store::PrefStore& store) : store_(&store) {
   const PrefKey& key = Drivers::prefKey;
   std::string jobText = store_->GetText(key.Job);
@@ -25,13 +39,7 @@
     job = parsed.value_or(false);
   }
   workDriverId = store_->GetInt(key.WorkDriver);
-  missionMoney = store_->GetInt(key.MissionMoney);
-  if (missionMoney < 0) {
-    engine::Log::Warning("Stored '{}' holds {}, a negative pay; it reads as 0", key.MissionMoney, missionMoney);
-    missionMoney = 0;
-    // The corrected 0 is written back, so the next start does not warn again.
-    store_->SetInt(key.MissionMoney, missionMoney);
-  }
+  missionMoney = ReadNonNegative(*store_, key.MissionMoney, "pay");
   std::string start = store_->GetText(key.StartTime);
   if (!start.empty()) {
     std::optional<DateTime> parsed = ParseDateTime(start);
@@ -40,12 +48,7 @@
                            key.StartTime, start);
     startTime = parsed.value_or(kZeroDateTime);
   }
-  jobTime = store_->GetInt(key.JobTime);
-  if (jobTime < 0) {
-    engine::Log::Warning("Stored '{}' holds {}, a negative time; it reads as 0", key.JobTime, jobTime);
-    jobTime = 0;
-    store_->SetInt(key.JobTime, jobTime);
-  }
+  jobTime = ReadNonNegative(*store_, key.JobTime, "time");
 }
 
 void Drivers::DriverMission::SetJob(bool value) {
